The calendar model tests read JSON in two ways. Single events are unwrapped with a check, so a test stops at once if `fromJson` gives nothing. The event list and settings tests mostly use the optional result unchecked, so the same failure there is undefined behaviour instead of a clean test failure. The parsing and writing calls are also spelled out again in test after test. Please make successful reads of all three models go through the same checked path and remove the repetition. Every existing check, input and expected text must stay as it is.

The file already has the right idea for reading a model in a test. The `event` helper parses the text, calls `CalendarEventModel::fromJson` and unwraps the result with `value()`, and its comment says why: a test stops at once if `fromJson` gives nothing. That protection covers one class only, because the return type and the `fromJson` call are both fixed to `CalendarEventModel`.

The list and settings tests do not get that protection. `EventListAnswer` keeps the optional returned by `CalendarEventsListModel::fromJson` in `page` and goes straight to `page->calendarEvents.size()`. `SettingsListTheCategories` does the same with `settings`, and both tests do it again with `empty`. The `ASSERT_EQ` on the size looks like a guard, but it already dereferences the optional, so it cannot catch the case where the optional is empty.

Take the input `{"count":0,"totalCount":3}`. Today it reads as a model, and `empty->calendarEvents.empty()` is true. Suppose a later fault in the reading code made `fromJson` return nothing for it. Under the present lines `operator->` on an empty optional is undefined behaviour, so the test might crash, or it might read garbage and report something misleading. Under the new lines `value()` throws `std::bad_optional_access` on the line that reads the text, and GoogleTest reports that as a failure of this test. With the program as it stands, both versions see the same model and write `{"calendarEvents":[],"count":0,"totalCount":3}`.

The second problem is plain repetition. `CompareByContentListsIncluded` does unwrap with `value()`, but it spells out the whole chain twice for `a` and `b`. The writing side is worse: `toJsonText(x.toJson())` appears for full, offset, local, sparse and unparsable events, and again for the list and the settings. None of these wrappers says anything about the calendar, and they push the expected text, which is what a reader wants to see, further along the line.

I generalise the existing helper rather than adding a sibling for each class. `fromText<M>` is the body of `event` with the class as a template parameter, so the unwrapping rule is written once. All three models offer a static `fromJson` that returns an optional of the class, because the same macro declares their operations, so the template needs no special cases. `event` stays as a one-line wrapper, since the event tests call it with short texts and read well that way.

Separate helpers named after the things they return would be the obvious alternative, but they clash with the tests. The locals are already called `page` and `settings`, and a declaration such as `const auto page = page(...)` does not compile, because the variable hides the function inside its own initialiser. I would have to rename either the locals or the helpers. Naming the model class at the call also shows directly which class a text is read as, which matters in a file that covers several.

Another option is to leave the calls alone and put an `ASSERT_TRUE` on each optional before its first use. That closes the hole, but it adds a line at every read and depends on the next author remembering it. It also leaves the arrows in place, which suggest that emptiness is still an open question after the check. With the unwrapped model the tests use plain member access, and that question is settled on the line that reads the text.

For output I add `writtenText`, which takes any model and returns `toJsonText(model.toJson())`. It returns the same `std::string` that the comparisons use today, so each expected text stays character for character as it is. I keep it apart from `fromText` instead of building one round-trip helper, because several tests check fields between reading and writing, and some expect output that differs from the input. The offset event is one: it reads `10:00:00+01:00` and writes `09:00:00.000Z`.

One call must not move to the checked path. The last check in `EventListAnswer` parses `[]` and expects `fromJson` to give nothing. Through `fromText` that input would throw `std::bad_optional_access`, and the test would fail although the program behaves correctly. So this line keeps calling `fromJson` directly, and the helper's comment says that a test expecting nothing does so.

The loop over the bad lists needs a closer look, because it expects an exception and the helper can now throw one of its own. For `{"calendarEvents":[],"count":5}`, `fromJson` throws `MissingValueError` because `totalCount` is missing, and that exception leaves `fromText` before `value()` is reached. The result is the same as today. If `fromJson` ever returned nothing for such a text instead, `EXPECT_THROW` would meet `std::bad_optional_access`, which is not a `MissingValueError`, and would still fail. So the check loses no strictness, and the loop can use the same helper as the rest.

Lifetimes and copies are not a concern. `value()` on the temporary optional gives an rvalue, so `fromText` moves the model out and returns it by value, and the locals own what they hold. In the comparison test, `moved` and `local` are still copies of `b`, so changing an event in one of them does not touch the original. The nested `eventCategory` of the first settings entry is still reached through an arrow, since it is an optional field of a model that has already been read, and I keep this change to the reading and writing of whole models.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each input, expected value and failure message survives: the sizes 3 and 2, the total of 120, the skipped non-object entries, the three texts that give an empty category list, and the zone printed after the round-trip checks. I also keep the `ASSERT_EQ` on both sizes, because they guard the indexing that follows, which is a separate matter from whether the model was read at all.

@@ -18,8 +18,18 @@
 namespace {
 
 // Unwraps with value(), so a test stops at once if fromJson gives nothing.
-CalendarEventModel event(const std::string& text) {
-  return CalendarEventModel::fromJson(Json::parse(text)).value();
+// A test that expects nothing calls fromJson itself.
+template <class M>
+M fromText(const std::string& text) {
+  return M::fromJson(Json::parse(text)).value();
+}
+
+CalendarEventModel event(const std::string& text) { return fromText<CalendarEventModel>(text); }
+
+// The compact JSON text that a model writes.
+template <class M>
+std::string writtenText(const M& model) {
+  return toJsonText(model.toJson());
 }
 
 // Every field set, keys in field order, values as toJson writes them.
@@ -39,16 +49,16 @@
     EXPECT_EQ(full.isEndDateTimeActive, false);
     EXPECT_EQ(full.private_, true);
     EXPECT_EQ(full.location, "Musterstadt");
-    EXPECT_EQ(toJsonText(full.toJson()), kFullEvent) << zone;
+    EXPECT_EQ(writtenText(full), kFullEvent) << zone;
 
     // An offset gives UTC; a text without zone designator is local and written converted to UTC.
     const CalendarEventModel offset = event(R"({"startDateTime":"2024-03-05T10:00:00+01:00"})");
-    EXPECT_EQ(toJsonText(offset.toJson()), R"({"startDateTime":"2024-03-05T09:00:00.000Z"})") << zone;
+    EXPECT_EQ(writtenText(offset), R"({"startDateTime":"2024-03-05T09:00:00.000Z"})") << zone;
     // An endDateTime without a zone is local 10:00 in the active zone. The expected output is
     // therefore computed through the same UTC conversion rather than fixed.
     const CalendarEventModel local = event(R"({"endDateTime":"2024-03-05T10:00:00"})");
     EXPECT_EQ(local.endDateTime, DateTime::local(2024, 3, 5, 10)) << zone;
-    EXPECT_EQ(toJsonText(local.toJson()),
+    EXPECT_EQ(writtenText(local),
               R"({"endDateTime":")" + DateTime::local(2024, 3, 5, 10).toUtc().toIso8601String() + "\"}")
         << zone;
   }
@@ -65,14 +75,14 @@
   const CalendarEventModel sparse = event(R"({"key":"C1","subject":"Wartung"})");
   // Absent keys stay empty, and toJson writes only the keys that are present.
   EXPECT_FALSE(sparse.startDateTime || sparse.private_ || sparse.location);
-  EXPECT_EQ(toJsonText(sparse.toJson()), R"({"key":"C1","subject":"Wartung"})");
+  EXPECT_EQ(writtenText(sparse), R"({"key":"C1","subject":"Wartung"})");
 
   // An unparsable start leaves startDateTime empty without affecting isStartDateTimeActive beside
   // it.
   const CalendarEventModel badStart = event(R"({"startDateTime":"morgen","isStartDateTimeActive":true})");
   EXPECT_FALSE(badStart.startDateTime);
   EXPECT_EQ(badStart.isStartDateTimeActive, true);
-  EXPECT_EQ(toJsonText(badStart.toJson()), R"({"isStartDateTimeActive":true})");
+  EXPECT_EQ(writtenText(badStart), R"({"isStartDateTimeActive":true})");
 
   const CalendarEventModel texts =
       event(R"({"private":"true","wholeDayEvent":1,"subject":5,"endDateTime":true})");
@@ -86,23 +96,23 @@
 
 TEST(CalendarModels, EventListAnswer) {
   // The non-object element 7 is skipped, and both events keep their order.
-  const auto page = CalendarEventsListModel::fromJson(
-      Json::parse(R"({"calendarEvents":[{"key":"C1"},7,{"key":"C2"}],"count":2,"totalCount":120})"));
-  ASSERT_EQ(page->calendarEvents.size(), 2u);
-  EXPECT_EQ(page->calendarEvents[1].key, "C2");
-  EXPECT_EQ(page->totalCount, 120);
+  const auto page = fromText<CalendarEventsListModel>(
+      R"({"calendarEvents":[{"key":"C1"},7,{"key":"C2"}],"count":2,"totalCount":120})");
+  ASSERT_EQ(page.calendarEvents.size(), 2u);
+  EXPECT_EQ(page.calendarEvents[1].key, "C2");
+  EXPECT_EQ(page.totalCount, 120);
 
   // A missing list reads as empty and is written back as [].
-  const auto empty = CalendarEventsListModel::fromJson(Json::parse(R"({"count":0,"totalCount":3})"));
-  EXPECT_TRUE(empty->calendarEvents.empty());
-  EXPECT_EQ(toJsonText(empty->toJson()), R"({"calendarEvents":[],"count":0,"totalCount":3})");
+  const auto empty = fromText<CalendarEventsListModel>(R"({"count":0,"totalCount":3})");
+  EXPECT_TRUE(empty.calendarEvents.empty());
+  EXPECT_EQ(writtenText(empty), R"({"calendarEvents":[],"count":0,"totalCount":3})");
 
   // count and totalCount are required integers: a missing one, a string, 50.0 and null all throw.
   for (const char* bad :
        {R"({"calendarEvents":[],"totalCount":5})", R"({"calendarEvents":[],"count":"50","totalCount":5})",
         R"({"calendarEvents":[],"count":50.0,"totalCount":5})", R"({"calendarEvents":[],"count":5})",
         R"({"calendarEvents":[{}],"count":1,"totalCount":null})"}) {
-    EXPECT_THROW(CalendarEventsListModel::fromJson(Json::parse(bad)), MissingValueError) << bad;
+    EXPECT_THROW(fromText<CalendarEventsListModel>(bad), MissingValueError) << bad;
   }
   // A top-level array is not an object, so fromJson gives nothing instead of throwing.
   EXPECT_FALSE(CalendarEventsListModel::fromJson(Json::parse("[]")));
@@ -111,35 +121,35 @@
 TEST(CalendarModels, SettingsListTheCategories) {
   // Non-object entries are skipped. An eventCategory that is not an object reads as absent and is
   // omitted on output.
-  const auto settings = CalendarEventsSettingsModel::fromJson(Json::parse(
+  const auto settings = fromText<CalendarEventsSettingsModel>(
       R"({"eventCategories":[{"index":"0","eventCategory":{"name":"Termin","description":"Kundentermin",)"
-      R"("color":"#ff0000"}},5,{"index":"2"},{"index":"3","eventCategory":"Urlaub"}]})"));
-  ASSERT_EQ(settings->eventCategories.size(), 3u);
-  EXPECT_EQ(settings->eventCategories[0].eventCategory->color, "#ff0000");
-  EXPECT_EQ(settings->eventCategories[1].index, "2");
-  EXPECT_FALSE(settings->eventCategories[1].eventCategory);
-  EXPECT_FALSE(settings->eventCategories[2].eventCategory);
+      R"("color":"#ff0000"}},5,{"index":"2"},{"index":"3","eventCategory":"Urlaub"}]})");
+  ASSERT_EQ(settings.eventCategories.size(), 3u);
+  EXPECT_EQ(settings.eventCategories[0].eventCategory->color, "#ff0000");
+  EXPECT_EQ(settings.eventCategories[1].index, "2");
+  EXPECT_FALSE(settings.eventCategories[1].eventCategory);
+  EXPECT_FALSE(settings.eventCategories[2].eventCategory);
   EXPECT_EQ(
-      toJsonText(settings->toJson()),
+      writtenText(settings),
       R"({"eventCategories":[{"index":"0","eventCategory":{"name":"Termin","description":"Kundentermin",)"
       R"("color":"#ff0000"}},{"index":"2"},{"index":"3"}]})");
-  EXPECT_EQ(settings->eventCategories[1].toString(),
+  EXPECT_EQ(settings.eventCategories[1].toString(),
             "CalendarEventsSettingsModelEventCategories[index=2, eventCategory=null]");
 
   // A missing list, null, or an object in place of the array all give an empty list, which is
   // written back as [].
   for (const char* none : {"{}", R"({"eventCategories":null})", R"({"eventCategories":{"index":"0"}})"}) {
-    const auto empty = CalendarEventsSettingsModel::fromJson(Json::parse(none));
-    EXPECT_TRUE(empty->eventCategories.empty()) << none;
-    EXPECT_EQ(toJsonText(empty->toJson()), R"({"eventCategories":[]})") << none;
+    const auto empty = fromText<CalendarEventsSettingsModel>(none);
+    EXPECT_TRUE(empty.eventCategories.empty()) << none;
+    EXPECT_EQ(writtenText(empty), R"({"eventCategories":[]})") << none;
   }
 }
 
 TEST(CalendarModels, CompareByContentListsIncluded) {
   const std::string text =
       std::string(R"({"calendarEvents":[)") + kFullEvent + R"(],"count":1,"totalCount":1})";
-  const auto a = CalendarEventsListModel::fromJson(Json::parse(text)).value();
-  const auto b = CalendarEventsListModel::fromJson(Json::parse(text)).value();
+  const auto a = fromText<CalendarEventsListModel>(text);
+  const auto b = fromText<CalendarEventsListModel>(text);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hashCode(), b.hashCode());
   auto moved = b;
